The tests for failed commits only go through Commit(). A transaction whose behaviour is set to commit also sends "commit" when it is disposed or destroyed, and no failing commit is tried there. A destroyed transaction has no caller to tell, so one left open would go unnoticed, and later writes would land in it. Please cover a commit refused by a deferred foreign key for all three endings, checking statements, rows and the next begin. Also check that a transaction that outlives its failed commit, busy or constraint, counts as completed.

AnyFailedCommitLeavesNoTransactionOpen sets up a deferred foreign key, inserts a child that names parent 99, and calls Commit(). It expects SQLiteException::Constraint, then checks that no transaction is open, that a later insert is committed by itself, that the children table is empty, and that the transactionable can begin again. Those are the right checks, but they are made for one ending only.

Commit() is not the only way to send "commit". A transaction whose behaviour is TransactionDisposeBehaviour::Commit also commits when Dispose() runs, and again when the object is destroyed while still open. The test does not touch either route, so its name promises more than its body covers.

Destruction is the route I worry about most. The destructor of SqliteTransaction does not wait. It queues the ending as a job on the connection and logs any failure. If that job left the transaction open after a refused commit, no exception would reach anybody, and every later write on the connection would land in a transaction that nobody commits.

The second gap is what the transaction object itself says after a failed commit. BaseTransaction marks a transaction completed before it talks to the database, so a failed commit still completes it. ASecondCompletionIsRefused checks the refusal only after a successful commit. The busy test and the constraint test stop using the object once the exception is caught, so a regression that let a caller send a second rollback after a failed commit would pass them.

Both gaps concern the state after a commit that SQLite refuses, so I treat them as one piece of work. I want the refusal check in one place, because three tests now need it. The loop in ASecondCompletionIsRefused already does most of it, so it moves into a helper, ExpectCompleted, which takes the transaction by reference and keeps the same exception type and the same message text.

The helper cannot keep FAIL() with its old meaning, because FAIL() would now return from the helper and not from the test. ADD_FAILURE() suits it better: it records the failure, throws nothing that the handler could catch, and lets the loop go on to Rollback. The test still fails if either call is accepted, so the check is no weaker.

ExpectCompleted also calls Dispose() and expects no exception. Dispose is the ending that may follow another one, and code that always disposes after an attempted commit relies on that, including when the commit threw. Whether it sent a statement is not something the helper can see. Each caller therefore compares TransactionStatements() afterwards, and a stray "rollback" would show up there.

For the constraint test I use a small table of cases run in a loop. Three separate tests would repeat the parent and child tables and the whole list of checks after the failure. Each row holds a name for SCOPED_TRACE, the ending as a std::function, and a flag that says whether the ending raises. That flag is the only real difference between the endings: Commit and Dispose hand the SQLiteException to the awaiting caller, while destruction cannot.

I rely on Dispose passing the commit's failure on. ITransaction says that it ends the transaction as the behaviour says, and SqliteTransaction says that a failed commit is rolled back and its failure raised, so Dispose probably awaits the same commit that Commit() does. If it swallowed the error, the caller would believe the work was saved, and the test should object to that.

Take Commit() with the orphan that names parent 99. Under the present lines the error's Result() is SQLiteException::Constraint, which is 19, and the row checks follow. Under the new lines the same error is expected, then Commit and Rollback on the same object must each throw TransactionCompletedException, Dispose must pass quietly, and the recorded statements must be "begin immediate", "commit" and "rollback", once each. The present test never compares the statements at all.

Now take the same orphan with behaviour commit and transaction.reset(). The present lines have no such case. Under the new lines nothing is thrown, and WaitForQueuedJobs() blocks until the queued ending has run. The recorder must then hold the same three statements, InTransaction() must be false, CommittedNames() must be just "after" once that insert is made, and the count of children must be 0. The transaction pointer is null at that point, so ExpectCompleted is skipped for this row.

Running the endings in one test means that each round has to start clean. The row "after" from the previous round would otherwise make the next comparison see two names, so each round deletes from items first. Recorder->Clear() comes after that, so the list holds this round's statements, and the begin and commit that close the previous round do not leak in. The children table needs no cleaning, because a correct round leaves it empty, and the count of 0 proves it.

The busy test stays with Commit() and gains only the completion check. Each busy commit probably waits out the connection's busy timeout, so running all three endings there would make the test slower to learn much the same thing, since the rollback after a failure is probably shared code. I place the check before the reader lets go of its shared lock and before the statements are compared, so the existing list of "begin immediate", "commit" and "rollback" also proves that the refused calls sent nothing.

The five-second begin at the end of the constraint test moves inside the loop, because a lock that is not given back is a separate fault for each ending. With the destructor it matters most, since the lock has to travel with the queued job and be released even though the commit failed. The comments above the constraint test and at the top of the file should say that a failing commit is tried through each ending that can send one. Production code needs no change for any of this.

@@ -3,6 +3,8 @@
  * lock and sends "begin immediate", and the end sends "commit" or "rollback" and frees the lock
  * for the next begin. The tests drive this path through normal endings, destruction, cancellation,
  * failed begins and failed commits, and compare the recorded statements with the committed rows.
+ * "commit" can be sent by Commit, by Dispose or by the destructor, so a failing one is tried
+ * through each of them.
  * Many finish with one more begin under a five-second limit, since a lock that was not given back
  * would show itself as an endless wait.
  */
@@ -25,6 +27,27 @@
 using Common::Sqlite::Database::SQLiteException;
 using Common::System::InvalidOperationException;
 using Common::System::OperationCanceledException;
+
+namespace {
+
+// An ended transaction refuses Commit and Rollback, while its Dispose does nothing. Whether a
+// statement was sent all the same is for the caller to check in the record.
+void ExpectCompleted(ITransaction& transaction)
+{
+    // Goes through pointers to members so that both endings meet the same check.
+    for (auto end : {&ITransaction::Commit, &ITransaction::Rollback}) {
+        try {
+            WaitFor((transaction.*end)());
+            // Throws nothing, so the handler below cannot mistake it for the expected exception.
+            ADD_FAILURE() << "a completed transaction was ended again";
+        } catch (const EntityModel::Transactional::TransactionCompletedException& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("This SqliteTransaction has already been completed"));
+        }
+    }
+    EXPECT_NO_THROW(WaitFor(transaction.Dispose()));
+}
+
+} // namespace
 
 // Runs each way of ending against the same single insert. The row must be committed or gone as the
 // ending says, and one begin must be matched by one ending statement.
@@ -119,18 +142,7 @@
 {
     auto transaction = WaitFor(Transactionable->BeginTransactionAsync());
     WaitFor(transaction->Commit());
-    // Goes through pointers to members so that both endings meet the same check: each must throw
-    // once the transaction is committed.
-    for (auto end : {&ITransaction::Commit, &ITransaction::Rollback}) {
-        try {
-            WaitFor(((*transaction).*end)());
-            // FAIL returns from the test and throws nothing, so the handler below cannot mistake
-            // it for the expected exception.
-            FAIL();
-        } catch (const EntityModel::Transactional::TransactionCompletedException& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("This SqliteTransaction has already been completed"));
-        }
-    }
+    ExpectCompleted(*transaction);
     // The refused calls have added no statement; they are turned away before anything reaches
     // SQLite.
     EXPECT_EQ(TransactionStatements(), (QStringList{QStringLiteral("begin immediate"), QStringLiteral("commit")}));
@@ -296,6 +308,9 @@
     } catch (const SQLiteException& error) {
         EXPECT_EQ(error.Result(), SQLiteException::Busy);
     }
+    // The failed commit has completed the transaction. The list compared below shows that these
+    // further calls send nothing.
+    ExpectCompleted(*transaction);
     // Ends the reader's transaction and with it the shared lock, which would also block the commit
     // of the next transaction below.
     reader->SynchronousConnection()->Lock()->Execute(QStringLiteral("commit"));
@@ -312,8 +327,9 @@
     EXPECT_EQ(CommittedNames(), QStringList{QStringLiteral("kept")});
 }
 
-// Covers a commit that fails for a reason other than a busy database; it too must end in a
-// rollback and still raise the original error.
+// Covers a commit that fails for a reason other than a busy database, through each ending that can
+// send one. It too must end in a rollback, and the original error is raised wherever there is a
+// caller to raise it to.
 TEST_F(TransactionTest, AnyFailedCommitLeavesNoTransactionOpen)
 {
     // A deferred foreign key fails the commit itself, and SQLite keeps the transaction open.
@@ -326,24 +342,53 @@
         locked->Execute(QStringLiteral("create table children (Id integer primary key, ParentId integer "
                                        "references parents(Id) deferrable initially deferred)"));
     }
-    // The insert that follows names parent 99, which does not exist. Being deferred, the key is
-    // checked at the commit, so the insert succeeds and the commit fails.
-    auto transaction = WaitFor(Transactionable->BeginTransactionAsync());
-    (void)WaitFor(Connection->ExecuteAsync(QStringLiteral("insert into children (ParentId) values (99)")));
-    try {
-        WaitFor(transaction->Commit());
-        FAIL() << "the orphan was committed";
-    } catch (const SQLiteException& error) {
-        EXPECT_EQ(error.Result(), SQLiteException::Constraint);
-    }
-    // Rolled back: later writes outside a transaction are committed as they happen.
-    EXPECT_FALSE(InTransaction());
-    Insert(QStringLiteral("after"));
-    EXPECT_EQ(CommittedNames(), QStringList{QStringLiteral("after")});
-    // The orphan is gone as well, so "after" was not committed together with what the failed
-    // transaction had written.
-    EXPECT_EQ(Connection->SynchronousConnection()->Lock()->ExecuteScalar<int>(QStringLiteral("select count(*) from children")), 0);
-    WaitFor(WaitFor(Transactionable->BeginTransactionAsync(), std::chrono::seconds(5))->Commit());
+    struct Case
+    {
+        const char* name;
+        bool raises; // a destructor has no caller to raise the failure to
+        std::function<void(std::unique_ptr<ITransaction>&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"commit", true, [](auto& t) { WaitFor(t->Commit()); }},
+        {"dispose with behaviour commit", true,
+         [](auto& t) {
+             t->SetBehaviour(TransactionDisposeBehaviour::Commit);
+             WaitFor(t->Dispose());
+         }},
+        {"destroyed while open with behaviour commit", false,
+         [](auto& t) {
+             t->SetBehaviour(TransactionDisposeBehaviour::Commit);
+             t.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)WaitFor(Connection->ExecuteAsync(QStringLiteral("delete from items")));
+        Recorder->Clear();
+        // The insert that follows names parent 99, which does not exist. Being deferred, the key
+        // is checked at the commit, so the insert succeeds and the commit fails.
+        auto transaction = WaitFor(Transactionable->BeginTransactionAsync());
+        (void)WaitFor(Connection->ExecuteAsync(QStringLiteral("insert into children (ParentId) values (99)")));
+        try {
+            c.end(transaction);
+            EXPECT_FALSE(c.raises) << "the failure of the commit was not raised";
+        } catch (const SQLiteException& error) {
+            EXPECT_EQ(error.Result(), SQLiteException::Constraint);
+        }
+        WaitForQueuedJobs(); // a destroyed transaction ends in a job of its own
+        if (transaction)
+            ExpectCompleted(*transaction);
+        EXPECT_EQ(TransactionStatements(), (QStringList{QStringLiteral("begin immediate"), QStringLiteral("commit"),
+                                                        QStringLiteral("rollback")}));
+        // Rolled back: later writes outside a transaction are committed as they happen.
+        EXPECT_FALSE(InTransaction());
+        Insert(QStringLiteral("after"));
+        EXPECT_EQ(CommittedNames(), QStringList{QStringLiteral("after")});
+        // The orphan is gone as well, so "after" was not committed together with what the failed
+        // transaction had written.
+        EXPECT_EQ(Connection->SynchronousConnection()->Lock()->ExecuteScalar<int>(QStringLiteral("select count(*) from children")), 0);
+        WaitFor(WaitFor(Transactionable->BeginTransactionAsync(), std::chrono::seconds(5))->Commit());
+    }
 }
 
 // A transaction needs both a connection and a lock it really holds; an empty releaser is refused
